Device matching picks the multisample type and the depth-stencil format separately, although the catalogue records, for each combination, which pairs the hardware cannot combine. A request for samples can therefore come back as success with a pair the device will refuse. Returned settings should never contain a recorded conflict. A preferred sample type should give way when it would leave no acceptable depth-stencil format. With a preserved sample type, combinations where that type rules out every acceptable format should not match, even if that means DX_E_NO_DEVICE. Scoring should stop rewarding wishes that conflict. Combinations without recorded conflicts must match as before.

Each DXDeviceCombo carries a conflicts vector of MultiSampleConflict entries, and each entry names a depth-stencil format and a multisample type that the hardware cannot combine. The matching code in these places does not read it. ChooseMultiSample looks at how near a type is, ChooseDepthStencil ranks formats, and IsComboCompatible and RankDeviceCombo test the two wishes one after the other. Each answer is right on its own, but together they can form a pair that the catalogue already records as impossible.

The consequence shows up late. The matching reports success, and the settings then go on to device creation or reset, which will probably fail. By then the reason is hard to see, because the type and the format are each listed as supported. The matching is the right place to prevent this, since it has the whole combination at hand and can still choose another type, another format or another combination.

Take a combination that lists NONE, 2 and 4 samples in that order, the depth-stencil formats D24X8 and D16, and one conflict between D24X8 and 4 samples. The wish is 4 samples and D24X8, both as MATCH_CLOSEST. At present the type search moves to 4, because its distance is 0. The format loop ranks D24X8 without regard to that type and presumably takes it, since it is exactly the wanted format. The result is the one pair the hardware refuses.

With the conflict taken into account, 4 samples are still acceptable, because D16 can go with them. The format loop then passes over D24X8 and takes D16, the sole candidate left. The pair is valid, and the depth is merely less than was hoped for, which is what a preference allows.

That settles an ordering question. When both wishes are preferences, one of them has to yield, and I let the sample type go first and the format adapt to it. BuildValidSettings already calls ChooseMultiSample before ChooseDepthStencil, so this follows the existing order. A joint search over every pair would need a common scale for sample distance and depth rank, and the code offers no such scale. Any weighting I invented would be arbitrary.

The sample type must not win at any price, though. If a type conflicts with every listed format, choosing it would leave the device without a depth buffer, which is far worse for a 3D viewer than fewer samples. So a type is a candidate under MATCH_CLOSEST only if it leaves at least one acceptable format. Otherwise the search stays with the type it holds and looks at the next one, and NONE remains the starting point.

Acceptable also has to mean that preserved bits are kept. Suppose the same combination gets a wish for 4 samples as MATCH_CLOSEST, but with the depth of D24X8 as MATCH_PRESERVE. D16 has the wrong depth and D24X8 conflicts with 4 samples, so 4 samples leave nothing acceptable. The search takes 2 samples at distance 2, refuses 4, and the result is 2 samples with D24X8. Today it would be 4 samples with D24X8 again. A preserved value thus beats a preferred one, as the match types promise.

When the sample type itself is MATCH_PRESERVE, ChooseMultiSample has no freedom, so the decision belongs in IsComboCompatible. A combination whose listed formats are all either unacceptable or in conflict with the wanted type has to be refused there. For a wish that preserves both 4 samples and the depth of D24X8, the example combination passes today and is refused afterwards. If no other combination fits, FindValidDeviceSettings answers DX_E_NO_DEVICE, and a caller should see that honest answer before it tries to create a device.

Asking whether one format keeps the preserved depth and stencil bits is now needed in two places, so it becomes a small predicate. IsComboCompatible currently asks it in two separate loops, one for depth and one for stencil. One loop over the predicate gives the same answers: with a single part preserved it is the same comparison, and with both preserved the exact format must be listed first, which already satisfies both loops. The comment on that exact check speaks of two formats meeting the later tests separately, which no longer describes the code, so it needs new wording.

Two edge cases around missing formats need care. A wanted format of D3DFMT_UNKNOWN asks for nothing, so the predicate accepts any format then, as the present guards do. A combination with an empty format list has no depth buffer to lose, so no sample type may be refused on its account. With an empty list and a known format preserved, the combination is still refused by the preserved-bits test, exactly as now.

ChooseDepthStencil skips any format that conflicts with the type already stored in the result. If every format conflicts, the format stays unknown and the enable flag stays off, as for an empty list. With a preserved sample type, the compatibility test rules this out beforehand, and with a preferred one the type search avoids it for every type it takes. That leaves a conflict recorded against NONE itself, which is improbable, and even then no depth buffer is better than a pair the hardware refuses. The dependence on call order deserves a comment in BuildValidSettings.

The score needs the same knowledge. RankDeviceCombo gives one point for offering the wanted samples and another for listing the wanted depth-stencil format. Both points are paid even when the two cannot be had together, so the example combination scores as high on these terms as one without the conflict. I withhold the format point when the samples are offered and the pair conflicts, leaving one point against two. I keep this dependent on the samples being offered, because a type the combination cannot deliver does not cost it the format. No term grows, so the balance between the terms is not upset.

What existing callers get should not change. The framework's own requests for start-up, toggling, a monitor change and a new desktop format all leave multisampling at MATCH_IGNORE, so they end up with NONE, for which conflicts are unlikely to be recorded. For any combination with an empty conflicts vector, the new conditions never skip a format, refuse a type or withhold a point.

Tests should pin down the two worked examples through BuildValidSettings, plus a type that conflicts with every format and falls back to a lower count. IsComboCompatible needs a preserved type with all formats in conflict, the same with one free format, and the same with an empty format list. For the score, adding a conflict between the two wanted values should lower the result by exactly one point. Repeating a case with no conflicts recorded guards the present behaviour.

@@ -48,6 +48,43 @@
   // a type with 3 levels offers 0, 1 and 2, and a quality of 3 is refused.
   for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
     if (combo.multiSampleTypes[i] == type && combo.multiSampleQualityCounts[i] > quality) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The catalogue records that the hardware cannot combine this depth-stencil format with this
+// multisample type.
+bool IsConflict(const DXDeviceCombo& combo, D3DFORMAT format, D3DMULTISAMPLE_TYPE type) {
+  for (const MultiSampleConflict& conflict : combo.conflicts) {
+    if (conflict.depthStencilFormat == format && conflict.multiSampleType == type) return true;
+  }
+  return false;
+}
+
+// The format has the wanted depth bits if those are preserved, and the wanted stencil bits if
+// those are. An unknown wanted format asks for nothing, so every format passes.
+bool KeepsPreservedBits(D3DFORMAT format, const DeviceSettings& input,
+                        const MatchOptions& options) {
+  const D3DFORMAT wanted = input.presentParams.AutoDepthStencilFormat;
+  if (wanted == D3DFMT_UNKNOWN) return true;
+  if (options.depthFormat == MATCH_PRESERVE && DepthBits(format) != DepthBits(wanted)) {
+    return false;
+  }
+  if (options.stencilFormat == MATCH_PRESERVE && StencilBits(format) != StencilBits(wanted)) {
+    return false;
+  }
+  return true;
+}
+
+// Some listed format keeps the preserved bits and can be combined with the multisample type. A
+// combination without any depth-stencil format has none to lose, so there every type passes.
+bool LeavesDepthStencil(const DXDeviceCombo& combo, D3DMULTISAMPLE_TYPE type,
+                        const DeviceSettings& input, const MatchOptions& options) {
+  if (combo.depthStencilFormats.empty()) return true;
+  for (D3DFORMAT format : combo.depthStencilFormats) {
+    if (KeepsPreservedBits(format, input, options) && !IsConflict(combo, format, type)) {
       return true;
     }
   }
@@ -135,6 +172,9 @@
       // With 4 samples wanted and NONE, 2 and 8 listed, the distances are 4, 2 and 4, so 2 samples
       // win. With NONE wanted the starting distance is already 0 and nothing replaces it.
       if (distance(type) >= distance(result.MultiSampleType)) continue;
+      // Samples are only a preference here, so they give way to the depth-stencil buffer: a type
+      // that conflicts with every acceptable format is passed over.
+      if (!LeavesDepthStencil(combo, type, input, options)) continue;
       // Levels are numbered from 0, so the highest is the count less one, which relies on a count
       // of at least 1. A wanted quality of 5 with 3 levels becomes 2.
       const DWORD highest = combo.multiSampleQualityCounts[i] - 1;
@@ -179,10 +219,12 @@
   result.AutoDepthStencilFormat = D3DFMT_UNKNOWN;
   result.EnableAutoDepthStencil = FALSE;
   // The enable flag doubles as the mark that a candidate has been taken, so the initial bestRank
-  // is not compared. An empty list leaves the format unknown and the flag off. Equal ranks keep
-  // the format listed first.
+  // is not compared. Equal ranks keep the format listed first. A list that is empty, or whose
+  // formats all conflict with the chosen multisample type, leaves the format unknown and the flag
+  // off.
   uint32_t bestRank = 0;
   for (D3DFORMAT format : combo.depthStencilFormats) {
+    if (IsConflict(combo, format, result.MultiSampleType)) continue;
     const uint32_t rank = DepthStencilRank(format, combo, input, options);
     if (result.EnableAutoDepthStencil && rank >= bestRank) continue;
     result.AutoDepthStencilFormat = format;
@@ -387,27 +429,27 @@
       !OffersMultiSample(combo, wanted.MultiSampleType, wanted.MultiSampleQuality)) {
     return false;
   }
-  // With both parts preserved, the exact format must be listed. Otherwise the tests below could be
-  // met by two different formats, one with the right depth and one with the right stencil.
+  // With both parts preserved, the exact format must be listed. Another format with the same bit
+  // counts is not enough to pass.
   if (options.depthFormat == MATCH_PRESERVE && options.stencilFormat == MATCH_PRESERVE &&
       depthStencil != D3DFMT_UNKNOWN && !HasDepthStencilFormat(combo, depthStencil)) {
     return false;
   }
-  // Any format of equal depth will do: a wish for D24X8 is met by D24S8, since both have 24 depth
-  // bits. An unknown wanted format asks for nothing.
-  if (options.depthFormat == MATCH_PRESERVE && depthStencil != D3DFMT_UNKNOWN) {
+  // With one part preserved, any format equal in that part will do: a preserved depth of D24X8 is
+  // met by D24S8, since both have 24 depth bits. An unknown wanted format asks for nothing.
+  if ((options.depthFormat == MATCH_PRESERVE || options.stencilFormat == MATCH_PRESERVE) &&
+      depthStencil != D3DFMT_UNKNOWN) {
     bool found = false;
     for (D3DFORMAT format : combo.depthStencilFormats) {
-      found = found || DepthBits(format) == DepthBits(depthStencil);
+      found = found || KeepsPreservedBits(format, input, options);
     }
     if (!found) return false;
   }
-  if (options.stencilFormat == MATCH_PRESERVE && depthStencil != D3DFMT_UNKNOWN) {
-    bool found = false;
-    for (D3DFORMAT format : combo.depthStencilFormats) {
-      found = found || StencilBits(format) == StencilBits(depthStencil);
-    }
-    if (!found) return false;
+  // A preserved multisample type cannot give way later, so it must go together with at least one
+  // of the formats accepted above.
+  if (options.multiSample == MATCH_PRESERVE &&
+      !LeavesDepthStencil(combo, wanted.MultiSampleType, input, options)) {
+    return false;
   }
   return true;
 }
@@ -446,10 +488,14 @@
   }
   score += FormatCloseness(combo.backBufferFormat, present.BackBufferFormat);
   if (combo.backBufferFormat == combo.adapterFormat) score += 0.1f;
-  if (OffersMultiSample(combo, present.MultiSampleType, present.MultiSampleQuality)) {
-    score += 1.0f;
-  }
-  if (HasDepthStencilFormat(combo, present.AutoDepthStencilFormat)) score += 1.0f;
+  const bool offersSamples =
+      OffersMultiSample(combo, present.MultiSampleType, present.MultiSampleQuality);
+  if (offersSamples) score += 1.0f;
+  // When the wanted samples and the wanted format conflict, the settings can hold only one of the
+  // two, so the pair earns one point instead of two.
+  const bool conflicting =
+      offersSamples && IsConflict(combo, present.AutoDepthStencilFormat, present.MultiSampleType);
+  if (HasDepthStencilFormat(combo, present.AutoDepthStencilFormat) && !conflicting) score += 1.0f;
   return score;
 }
 
@@ -469,8 +515,9 @@
   present.SwapEffect = D3DSWAPEFFECT_DISCARD;
   present.hDeviceWindow = g_DXState->m_hWnd;
   present.Windowed = combo.windowed;
-  // Must run before the flags are worked out, because the discard flag is added only when a
-  // depth-stencil format was found.
+  // Must run after ChooseMultiSample, because formats that conflict with the chosen multisample
+  // type are skipped, and before the flags are worked out, because the discard flag is added only
+  // when a depth-stencil format was found.
   ChooseDepthStencil(combo, input, options, present);
 
   const DWORD discard = present.EnableAutoDepthStencil ? D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL : 0;
